The reconciliation statement rounds every amount in its rows to two decimals, although amounts are stored to the ten-thousandth. When a balance or an item has a fraction of a cent, the items no longer add up to the total in their heading, and two adjusted balances can look equal although they differ. As soon as any balance or item carries such a fraction, all amounts in the rows should show four decimals, with amount columns wide enough for the longer figures. Statements in whole cents must look exactly as they do today, and the footer stays as it is.

The rows of the statement get their amounts from `amountCell`, which always calls `amount.format(2, true)`. `Currency` counts ten-thousandths, and `format` rounds half away from zero, so a fraction of a cent disappears from the text. The cell's `number` is computed from `amount.raw()` and keeps the full value. The loss is therefore purely one of display, but this is a statement whose purpose is to let a reader check sums.

Two receipts of 10.0050 and 20.0050 show the problem. Today their cells read "10.01" and "20.01", while the heading takes `Reconciliation::total` of the list, which is exactly 30.0100, and reads "30.01". Someone adding up the items gets 30.02 and looks for a missing cent. With four decimals the cells read "10.0050" and "20.0050", the heading reads "30.0100", and the column adds up as shown.

The adjusted balances suffer in the opposite way. If the book side comes to 500.0040 and the bank side to 500.0000, both cells read "500.00" today. `agrees()` tests the exact difference for zero, so the verdict is that the balances do not agree, under two identical figures. With four decimals the cells read "500.0040" and "500.0000", and the reader sees where the discrepancy lies.

The simplest remedy is to let `amountCell` choose the decimals for each amount separately. I decide against it because it mixes "20.00" and "10.0050" in one right-aligned column, so the decimal points no longer line up. Always showing four decimals is also wrong, since a statement in whole cents gains nothing from trailing zeros and must keep its present texts. So I choose the number of decimals once for the whole statement and give the same number to every amount cell in the rows.

The choice needs only the two balances and the four item lists. Section totals and adjusted balances are sums of those figures, so they are whole cents whenever all the inputs are. The converse does not hold: two items of 0.0050 total 0.0100, which is a whole cent, so looking only at totals would miss the items. That is why `statementDecimals` examines every item and not just the sums. It adds nothing up itself, so it introduces no new place where `CurrencyOverflow` could be thrown.

The test for a fraction is the remainder of `raw()` divided by a hundredth of `kScale`, which is 100. For 10.0050 the raw value is 100050 and the remainder is 50, so the statement switches to four decimals. For 10.0100 the raw value is 100100, the remainder is 0, and two decimals are enough. A negative amount gives a negative or zero remainder in C++, so comparing with zero works for overdrawn balances too. Empty lists contribute nothing, and an account with no items in transit is decided by its two balances.

I want the decimals to be hard to forget at a call site. `amountCell` therefore takes them as a required parameter, and `setLine` accepts a finished amount cell in place of a `Currency`. If `setLine` instead took a trailing decimals argument with a default, a call that omitted it would silently fall back to rounding. The row with the account and the day still calls `setLine` without an amount and still sets only its item cells. `setItem` and `appendSection` simply pass the number on.

Two more decimals also need room. The amount column is 104 pixels wide and the font is `ui::songFont(12)`, whose size is in pixels. A digit of such a face is about half that size, so two digits take roughly 12 pixels, and I set the width to 116 when four decimals are shown. The column is already marked to be kept whole, but a suitable width spares the outputs from having to compensate. At two decimals it stays at 104.

The window and the command line tool both take their table from `reconciliationTable`, so they pick up the finer figures without changes of their own. The signature stays the same, as does the order of the rows. The `number` values are untouched, so any output that writes those gets the same values as before; how a worksheet formats them is still worth checking. I leave the footer alone because it states the verdict and the difference rather than belonging to the sums in the rows.

A test should pin the whole-cent case first: every text and the width of 104 are unchanged. It should then use the receipts of 10.0050 and 20.0050 and expect four decimals in the items, in their total and in amounts that have no fraction themselves, such as a balance of 100.00 shown as "100.0000". A fraction placed in each of the four lists in turn, and in each balance, checks that none of the inputs is overlooked. A negative balance of -0.0050 covers the sign.

@@ -39,11 +39,31 @@
     return cell;
 }
 
-// number holds the amount in whole units, the raw value divided by kScale, beside the formatted
-// two-decimal text.
-SnapshotCell amountCell(Currency amount) {
+// The rows show cents, or all four stored decimals once a figure has a fraction of a cent.
+constexpr int kCentDecimals = 2, kFullDecimals = 4;
+
+bool hasCentFraction(Currency amount) {
+    return amount.raw() % (Currency::kScale / 100) != 0;
+}
+
+// One fraction of a cent sets the decimals of all rows, so that the amounts line up and add up as
+// shown. The totals and the adjusted balances are sums of the figures examined here, so they have
+// no fraction when none of these has one.
+int statementDecimals(const Reconciliation& r) {
+    bool fraction = hasCentFraction(r.bookBalance) || hasCentFraction(r.bankBalance);
+    for (const auto* items :
+         {&r.bankReceipts, &r.bankPayments, &r.bookReceipts, &r.bookPayments}) {
+        for (const ReconciliationItem& item : *items)
+            fraction = fraction || hasCentFraction(item.amount);
+    }
+    return fraction ? kFullDecimals : kCentDecimals;
+}
+
+// number holds the amount in whole units, the raw value divided by kScale, beside the text
+// formatted with the statement's decimals.
+SnapshotCell amountCell(Currency amount, int decimals) {
     SnapshotCell cell;
-    cell.text = amount.format(2, true);
+    cell.text = amount.format(decimals, true);
     cell.isNull = false;
     cell.number = double(amount.raw()) / Currency::kScale;
     return cell;
@@ -57,28 +77,28 @@
 }
 
 // Without an amount only the item cell is set, as in the row for the account and day.
-void setLine(Row& row, int side, const QString& text, std::optional<Currency> amount = {}) {
+void setLine(Row& row, int side, const QString& text, std::optional<SnapshotCell> amount = {}) {
     row[side * kSide + kItem] = textCell(text);
     if (amount)
-        row[side * kSide + kAmount] = amountCell(*amount);
+        row[side * kSide + kAmount] = *amount;
 }
 
-void setItem(Row& row, int side, const ReconciliationItem& item) {
+void setItem(Row& row, int side, const ReconciliationItem& item, int decimals) {
     row[side * kSide + kItem] = textCell(kIndent + item.text);
     row[side * kSide + kDate] = textCell(store::shortDateText(item.date));
-    row[side * kSide + kAmount] = amountCell(item.amount);
+    row[side * kSide + kAmount] = amountCell(item.amount, decimals);
 }
 
 // A heading with its total on each side, then the items of both sides next
 // to each other, as many rows as the longer list needs.
 void appendSection(QList<Row>& rows, const QString& left,
                    const QList<ReconciliationItem>& leftItems, const QString& right,
-                   const QList<ReconciliationItem>& rightItems) {
+                   const QList<ReconciliationItem>& rightItems, int decimals) {
     Row heading = emptyRow();
     // The totals go through Reconciliation::total, so a list summing beyond the amount range
     // throws CurrencyOverflow here.
-    setLine(heading, 0, left, Reconciliation::total(leftItems));
-    setLine(heading, 1, right, Reconciliation::total(rightItems));
+    setLine(heading, 0, left, amountCell(Reconciliation::total(leftItems), decimals));
+    setLine(heading, 1, right, amountCell(Reconciliation::total(rightItems), decimals));
     rows << heading;
     // Rows run to the longer list, and the shorter side's cells stay empty. Example: 3 items on
     // the left and 1 on the right give the heading plus 3 rows, with the right side filled only in
@@ -86,9 +106,9 @@
     for (qsizetype i = 0; i < std::max(leftItems.size(), rightItems.size()); ++i) {
         Row row = emptyRow();
         if (i < leftItems.size())
-            setItem(row, 0, leftItems[i]);
+            setItem(row, 0, leftItems[i], decimals);
         if (i < rightItems.size())
-            setItem(row, 1, rightItems[i]);
+            setItem(row, 1, rightItems[i], decimals);
         rows << row;
     }
 }
@@ -124,12 +144,15 @@
     const lists::CellFont font = lists::describeFont(ui::songFont(12));
     table.titleFont = font;
     table.footerFont = font;
+    const int decimals = statementDecimals(r);
+    // A digit is about half the font's 12 pixels wide, so two more decimals take 12 more pixels.
+    const int amountWidth = decimals == kFullDecimals ? 116 : 104;
     // The columns go item, date, amount, once for each side, matching the kItem, kDate and kAmount
     // offsets.
     for (int side = 0; side < 2; ++side) {
         table.columns << column(QStringLiteral("项目"), 200, font, false, false)
                       << column(QStringLiteral("日期"), 72, font, false, true)
-                      << column(QStringLiteral("金额"), 104, font, true, true);
+                      << column(QStringLiteral("金额"), amountWidth, font, true, true);
     }
 
     Row heading = emptyRow();
@@ -137,16 +160,19 @@
     setLine(heading, 1, QStringLiteral("截止日期：") + store::shortDateText(r.day));
     table.rows << heading;
     Row balances = emptyRow();
-    setLine(balances, 0, QStringLiteral("企业银行存款日记账余额"), r.bookBalance);
-    setLine(balances, 1, QStringLiteral("银行对账单余额"), r.bankBalance);
+    setLine(balances, 0, QStringLiteral("企业银行存款日记账余额"),
+            amountCell(r.bookBalance, decimals));
+    setLine(balances, 1, QStringLiteral("银行对账单余额"), amountCell(r.bankBalance, decimals));
     table.rows << balances;
     appendSection(table.rows, QStringLiteral("加：银行已收、企业未收"), r.bankReceipts,
-                  QStringLiteral("加：企业已收、银行未收"), r.bookReceipts);
+                  QStringLiteral("加：企业已收、银行未收"), r.bookReceipts, decimals);
     appendSection(table.rows, QStringLiteral("减：银行已付、企业未付"), r.bankPayments,
-                  QStringLiteral("减：企业已付、银行未付"), r.bookPayments);
+                  QStringLiteral("减：企业已付、银行未付"), r.bookPayments, decimals);
     Row adjusted = emptyRow();
-    setLine(adjusted, 0, QStringLiteral("调节后的存款余额"), r.adjustedBook());
-    setLine(adjusted, 1, QStringLiteral("调节后的存款余额"), r.adjustedBank());
+    setLine(adjusted, 0, QStringLiteral("调节后的存款余额"),
+            amountCell(r.adjustedBook(), decimals));
+    setLine(adjusted, 1, QStringLiteral("调节后的存款余额"),
+            amountCell(r.adjustedBank(), decimals));
     table.rows << adjusted;
 
     // The footer has one cell per column, but only the book side's item cell and, on a difference,
